The gated view tests check re-gating too weakly. After a gate is evaluated again, they confirm that the children show proper root rows, but a child that kept its old selection would show proper root rows too. After both re-gating steps, the tests should fail unless each re-gated object, including the grandchildren, holds exactly the parent events inside its gate's range.

After a re-gating step, both tests rely mainly on `ExpectRootRows`. As its comment says, it compares a child's values with the root's values found through the composed links. That proves the view reads through its links correctly, but says nothing about whether the links are the right ones. A stale link that still lies inside the parent passes. In the in-place test, the loop over `a->At(e, 0)` does check the range 20 to 90, but just for `a`. It also accepts a selection that misses events, and it has nothing to check when `a` is empty. Nothing there looks at the selections of `b` and `c`, although `Relink` is documented to re-evaluate the gated children below the object recursively.

A small example shows the gap. Suppose the changed root has 60, 80 and 110 in channel 0, and 70, 20 and 40 in channel 1. `a` then selects root events 0 and 1. `b` takes 10 to 60 on channel 1, so its link into `a` must be {1}. If `b` wrongly kept an older link {0, 1}, it would show root events 0 and 1, and `ExpectRootRows` would accept both. With the new check, the expected link is {1}, so {0, 1} fails, and the value 70 is outside the range as well.

The removal test has the same hole. Once `b` is gone, `c` still has the rows in `before`, and these already pass `ExpectRootRows`. A `Relink` that did nothing would therefore go unnoticed. Take two events of `a` with channel 1 and channel 2 values (20, 50) and (80, 50). `b`'s gate let just the first one through, but `c`'s own gate on channel 2, from 30 to 100, accepts both. Today a leftover link {0} passes; the new check wants {0, 1}. I also expect `c` to have more events than `before`, which states directly that the removed gate no longer narrows it.

I could compare each link with `CreateLink` on the parent and the child's gate, but that asks the gating code to confirm itself. I prefer to compute the expected link from the parent's values and the plain interval, so a wrong selection rule fails too. `CreateLink` returns rows in increasing order, so scanning the parent from event 0 gives a link that can be compared directly. The interval includes both bounds, as the present loop does. I infer that the range gate treats its bounds the same way, and random doubles are very unlikely to land exactly on one.

The helper first asserts that the expected selection is not empty, so it cannot pass vacuously. It also checks the child's own values against the range, which carries over the old loop's check on `a` and extends it to `b` and `c`. The `ExpectRootRows` calls stay, because correct reading and correct selection are separate properties and both should be pinned down.

@@ -28,6 +28,24 @@
   TGate g(Unit(size, ch), Unit(size, ch), {lo, hi, lo}, {0, 0, 0}, nullptr);
   g.name = name;
   return g;
+}
+
+// The child holds exactly its parent's events whose value in channel `ch`
+// lies in [lo, hi], in the parent's order. A selection left over from before
+// fails here, though the rows it shows are proper root rows.
+void ExpectSelected(const TData& child, int ch, double lo, double hi) {
+  const TData& parent = *child.GetParent();
+  Link want;
+  for (int e = 0; e < parent.Getevents(); ++e) {
+    const double x = parent.At(e, ch);
+    if (x >= lo && x <= hi) want.push_back(e);
+  }
+  ASSERT_FALSE(want.empty()) << child.GetShortName() << ": nothing to select";
+  EXPECT_EQ(child.link(), want) << child.GetShortName();
+  for (int e = 0; e < child.Getevents(); ++e) {
+    const double x = child.At(e, ch);
+    ASSERT_TRUE(x >= lo && x <= hi) << child.GetShortName() << " event " << e << ": " << x;
+  }
 }
 
 // For every event and channel: the child's value is its root's value of the
@@ -96,8 +114,11 @@
   EXPECT_EQ(c->GetParent(), a);
   EXPECT_EQ(testing::Rows(*c), before);
   ExpectRootRows(*c);
-  // Re-gating from the new parent reads the new parent.
+  // Re-gating from the new parent reads the new parent, and the removed
+  // object's gate no longer narrows the selection.
   Relink(*c, CreateLink(*a, *c->gate), list);
+  ExpectSelected(*c, 2, 30, 100);
+  EXPECT_GT(c->Getevents(), static_cast<int>(before.size()));
   ExpectRootRows(*c);
 }
 
@@ -127,10 +148,10 @@
   ExpectRootRows(*c);
   Relink(*a, CreateLink(*root, *a->gate), list);
   EXPECT_NE(a->link(), oldA);
-  for (int e = 0; e < a->Getevents(); ++e) {
-    const double x = a->At(e, 0);
-    ASSERT_TRUE(x >= 20 && x <= 90) << x;
-  }
+  // The objects below are gated again too, each on its parent's new events.
+  ExpectSelected(*a, 0, 20, 90);
+  ExpectSelected(*b, 1, 10, 60);
+  ExpectSelected(*c, 2, 30, 100);
   for (const auto& kid : {a, b, c}) ExpectRootRows(*kid);
 }
 
